Granting an item through GetItem with a count above one loses most of the reward when the item is a heart, rank ticket or coin pack. Two packs of three hearts add three hearts, and five packs of 100 coins add 100 coins, because the pack grants never read the count. A grant of several packs should deliver the contents of every pack, as one change to the counter. A count of one, zero or less should still give exactly one pack. Very large counts, including those for duplicate collectibles, should stop at the integer limit instead of overflowing.

GetItem takes an item and a count, but what it does with the count depends on the id. The plain fever, ticket and rank ticket ids pass itemNum on to their operation. The twelve pack ids, from ITEMID_HEART_1 to ITEMID_COIN_7000, each call an operation with a literal amount, and the comment above them says outright that itemNum is not read. A caller that grants three packs therefore gets the contents of one, and nothing signals that the other two are lost.

This matters because GetItem is called with real counts. The ad offers pass an amount and the mission popup passes a rewardCount, next to the item itself. Nothing in the signature warns such a caller that the count is meaningful for item 4 and meaningless for item 701. The parameter promises something that twelve of the cases do not keep.

Two examples show the difference. GetItem with ITEMID_HEART_3 and itemNum 2 calls ChangeHeartNum(3, 0, false) today; with the new code it calls ChangeHeartNum(6, 0, false). GetItem with ITEMID_COIN_250 and itemNum 4 calls GetCoin(250) today and GetCoin(1000) afterwards. With itemNum 1, both items get exactly the calls they get now, so single grants do not change.

The smallest change would be to write 3 * itemNum, 250 * itemNum and so on in each case. I don't want that, because the rule for unusual counts and the protection against overflow would then have to be repeated twelve times. The cases differ in only three things: the id, the counter they feed and the size of one pack. That is a table, so I put the packs into kItemPacks and let one function, GrantPack, turn a row and a count into a single call.

Another option is to loop, calling the operation once per pack. GetCoin, ChangeRankTicketNum and ChangeHeartNum all save the record, so a loop would write the file once per pack and raise the counter's event just as often. The count can also come from data, so the number of writes would have no sensible bound. Multiplying first keeps one grant as one change, with the event carrying the result of the whole grant.

Counts below one need a decision. Today a pack granted with itemNum 0 or -1 still gives one pack, because the number is never looked at. Some caller may rely on that without knowing it, for instance by leaving the count at zero for an item whose id already fixes the amount. I keep that result by raising the count to at least 1 in GrantPack. It also means that a negative count can never turn a reward into a deduction.

Large counts are the other edge. One ITEMID_COIN_7000 pack holds 7000 coins, so 400000 of them come to 2800000000, which does not fit in an int. GrantTotal multiplies in 64 bits and uses SaturatingAdd(0, ...) to bring the product back into range, so this grant asks for 2147483647 coins. UseTicket probably relies on the same idiom, and it matches the stated purpose of SaturatingAdd, which is that counters fed from the server must not overflow.

The payout for duplicate collectibles has the same weakness. It computes GameConstant::TICKETNUM_DUPLICATION * remaining in plain int, and with a value of 10 per duplicate, 300000000 remaining copies overflow before ChangeCoin gets a chance to saturate. Since it is also an amount per unit times a count, it goes through GrantTotal too and yields 2147483647 there. For ordinary counts the result is the same: 3 remaining copies still pay 30 coins. The onItemDuplication event keeps reporting remaining itself.

The position of the pack lookup in GetItem matters. The fallback at the end treats every id up to kLastCollectibleId, which is 7776, as a collectible, and the pack ids from 501 to 706 lie inside that range. The lookup therefore has to run after the switch but before the fallback, and it has to return once it finds a row. Otherwise a heart pack would also be added to the inventory as a picture. I state this in a comment, since the order looks arbitrary otherwise.

Moving from case labels to a table gives up one thing: the compiler rejects two equal case labels but accepts two rows with the same id, and the second row would simply never be found. A small constexpr check with a static_assert restores that guarantee at compile time. It compares each pair of rows, which is trivial for twelve entries and costs nothing at run time.

I leave fever alone. StartFever documents that a grant of several still starts one fever, and UserState defines a fever as a fixed 1800 seconds. A fever is either on or off, so there is no counter to multiply; making several fevers last longer would be a different feature with its own effect on the timer display. Because packs now follow the opposite rule, I extend the comment on StartFever to say why it ignores the count. The comment on GetItem also has to change, so that it covers packs as well as the plain ids.

Hearts keep their existing arguments, a timeAdder of 0 and resetTimer as false, so the larger number is the only difference ChangeHeartNum sees. Several heart packs can take the player well above MAX_HEART, which is 5. A single large pack can probably do that already, and hearts above the cap appear to be an accepted state, so I add no limit here.

One assumption still has to be checked on the side that supplies rewards. If an offer or mission describes a pack of three hearts as that pack id with a count of 3, meaning three hearts and not three packs, it would now deliver nine. I read the count as a number of items, because that is how the collectible branch already treats it, and the pack's size is already part of its id. The configured rewards should be compared against that reading.

Tests should pin down at least one pack of each kind with a count above one, checking the counter and that its event is raised once. They should also check that counts of 1, 0 and -1 each give one pack, that a very large coin count ends at 2147483647, and that a pack id never reaches the inventory. A duplicate collectible with a count in the hundreds of millions completes the overflow cases, and a fever granted with a count of 2 confirms that its behaviour is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Log.h"
 #include "data/GameConstant.h"
@@ -90,8 +91,9 @@
     SaveUserInfo_inLocal();
 }
 
-// The count is ignored: a grant of several still starts one fever. Called during a fever, it moves
-// the start to now.
+// The count is ignored: a grant of several still starts one fever. Packs are multiplied by their
+// count (see GetItem), but a fever is either on or off and has nothing to add up. Called during a
+// fever, it moves the start to now.
 void UserInfoHandler::StartFever(int /*n*/) {
     UserInfo* user = CurrentUser();
     if (!user) return;
@@ -120,6 +122,12 @@
 }
 
 namespace {
+
+// What `count` units of `perUnit` each come to. The product is taken in 64 bits and stops at the
+// int range, as the counters themselves do.
+int GrantTotal(int perUnit, int count) {
+    return SaturatingAdd(0, std::int64_t(perUnit) * count);
+}
 
 // Profile pictures and other collectibles: the first copy enters the
 // inventory, each further one is paid out in coins.
@@ -136,7 +144,7 @@
     }
     // A single first copy ends here, with no coins and no duplication event.
     if (remaining <= 0) return;
-    UserInfoHandler::ChangeCoin(GameConstant::TICKETNUM_DUPLICATION * remaining);
+    UserInfoHandler::ChangeCoin(GrantTotal(GameConstant::TICKETNUM_DUPLICATION, remaining));
     UserInfoHandler::SaveUserInfo_inLocal();
     // Raised last, so listeners find the coins already added.
     EventHandler::Get().onItemDuplication.Raise(itemInfo.itemId, remaining);
@@ -146,9 +154,72 @@
 // its own does nothing.
 constexpr int kLastCollectibleId = 7776;
 
+// The counter a pack adds to.
+enum class PackKind { Heart, RankTicket, Coin };
+
+// An item whose id fixes how much one piece of it holds.
+struct ItemPack {
+    int itemId;
+    PackKind kind;
+    int amount;  // in one pack
+};
+
+constexpr ItemPack kItemPacks[] = {
+    {GameConstant::ITEMID_HEART_1, PackKind::Heart, 1},
+    {GameConstant::ITEMID_HEART_3, PackKind::Heart, 3},
+    {GameConstant::ITEMID_HEART_5, PackKind::Heart, 5},
+    {GameConstant::ITEMID_RANKTICKET_1, PackKind::RankTicket, 1},
+    {GameConstant::ITEMID_RANKTICKET_3, PackKind::RankTicket, 3},
+    {GameConstant::ITEMID_RANKTICKET_5, PackKind::RankTicket, 5},
+    {GameConstant::ITEMID_COIN_100, PackKind::Coin, 100},
+    {GameConstant::ITEMID_COIN_250, PackKind::Coin, 250},
+    {GameConstant::ITEMID_COIN_700, PackKind::Coin, 700},
+    {GameConstant::ITEMID_COIN_1500, PackKind::Coin, 1500},
+    {GameConstant::ITEMID_COIN_3500, PackKind::Coin, 3500},
+    {GameConstant::ITEMID_COIN_7000, PackKind::Coin, 7000},
+};
+
+// A second row with the same id would never be found, so the build refuses one.
+constexpr bool PackIdsAreDistinct() {
+    for (const ItemPack& a : kItemPacks) {
+        for (const ItemPack& b : kItemPacks) {
+            if (&a != &b && a.itemId == b.itemId) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackIdsAreDistinct(), "kItemPacks lists an item id twice");
+
+// The pack with this id, or null when the item is not a pack.
+const ItemPack* FindItemPack(int itemId) {
+    const ItemPack* found =
+        std::find_if(std::begin(kItemPacks), std::end(kItemPacks),
+                     [itemId](const ItemPack& pack) { return pack.itemId == itemId; });
+    return found == std::end(kItemPacks) ? nullptr : found;
+}
+
+// Adds the contents of all the packs in one change, so there is one counter event however many
+// packs are granted. A count below 1 still grants one pack.
+void GrantPack(const ItemPack& pack, int itemNum) {
+    const int total = GrantTotal(pack.amount, std::max(itemNum, 1));
+    switch (pack.kind) {
+        case PackKind::Heart:
+            // Heart grants pass resetTimer as false.
+            UserInfoHandler::ChangeHeartNum(total, 0, false);
+            return;
+        case PackKind::RankTicket:
+            UserInfoHandler::ChangeRankTicketNum(total);
+            return;
+        case PackKind::Coin:
+            UserInfoHandler::GetCoin(total);
+            return;
+    }
+}
+
 }  // namespace
 
-// Fever, ticket and rank ticket ids take their amount from itemNum.
+// The plain fever, ticket and rank ticket ids pass itemNum on as the amount. For packs it is the
+// number of packs, and for collectibles the number of copies.
 void UserInfoHandler::GetItem(const ItemInfo& itemInfo, int itemNum) {
     if (!CurrentUser()) return;
     switch (itemInfo.itemId) {
@@ -161,47 +232,14 @@
         case GameConstant::ITEMID_RANKTICKET:
             ChangeRankTicketNum(itemNum);
             return;
-        // From here on the id itself fixes the amount and itemNum is not read. Heart grants pass
-        // resetTimer as false.
-        case GameConstant::ITEMID_HEART_1:
-            ChangeHeartNum(1, 0, false);
-            return;
-        case GameConstant::ITEMID_HEART_3:
-            ChangeHeartNum(3, 0, false);
-            return;
-        case GameConstant::ITEMID_HEART_5:
-            ChangeHeartNum(5, 0, false);
-            return;
-        case GameConstant::ITEMID_RANKTICKET_1:
-            ChangeRankTicketNum(1);
-            return;
-        case GameConstant::ITEMID_RANKTICKET_3:
-            ChangeRankTicketNum(3);
-            return;
-        case GameConstant::ITEMID_RANKTICKET_5:
-            ChangeRankTicketNum(5);
-            return;
-        case GameConstant::ITEMID_COIN_100:
-            GetCoin(100);
-            return;
-        case GameConstant::ITEMID_COIN_250:
-            GetCoin(250);
-            return;
-        case GameConstant::ITEMID_COIN_700:
-            GetCoin(700);
-            return;
-        case GameConstant::ITEMID_COIN_1500:
-            GetCoin(1500);
-            return;
-        case GameConstant::ITEMID_COIN_3500:
-            GetCoin(3500);
-            return;
-        case GameConstant::ITEMID_COIN_7000:
-            GetCoin(7000);
-            return;
         default:
             break;
     }
+    // Looked up before the collectible fallback, because the pack ids lie inside its id range.
+    if (const ItemPack* pack = FindItemPack(itemInfo.itemId)) {
+        GrantPack(*pack, itemNum);
+        return;
+    }
     // Backgrounds and block skins enter the inventory only through the server.
     if (itemInfo.itemId <= kLastCollectibleId) GrantCollectible(itemInfo, itemNum);
 }
